On Kulichki, the Devil's three wishes are printed once, and after that each wrong key brings only the reply that there is no such option. A player who keeps missing is left with a growing stack of identical replies, while the wishes move further up the console. I'd like the Devil to lose patience after every tenth wrong key: he grumbles one line in character, then puts his question and the three wishes again. Players who miss fewer than ten times should see exactly what they see today, and keys 1, 2 and 3 should keep their meaning.

The scene prints the Devil's question and the three wishes with a single ShowLines call, and then enters an endless loop around ReadChoice. Keys '1', '2' and '3' return from the scene, while any other key reaches the default label, which calls NoSuchOption and lets the loop read again. The comment above the loop says openly that the menu is printed outside it and is not repeated. One slip does no harm, because the wishes are still right above the reply.

The trouble starts when the player keeps missing. Each wrong key adds another reply, and nothing below the menu says what 1, 2 and 3 stand for. With enough misses the wishes probably scroll out of the window altogether. The second wish can lead to two different meetings, so choosing from memory is a poor way to reach an ending. The cause is simply that the menu text belongs to the straight-line part of the scene, where the loop has no means of showing it again.

The simplest remedy would be to move the ShowLines call into the loop, so that the menu follows every wrong key. I don't want that, because the menu takes five lines and would bury the short reply after a single slip. It would also change what a player sees after the first wrong key, and that exchange works well as it is. Another idea is a special key that shows the menu on request, but the player would have to be told about it, which means altering the menu text. Counting misses needs no new instructions and leaves the wishes worded as they are.

I settle on ten wrong keys per repeat. It is a judgement, not a figure derived from the window size: it is high enough that a few stray presses change nothing, and low enough that a lost player gets help before long. The number gets a name, kWrongKeysBeforeRepeat, so that the loop explains itself and the threshold can be tuned in one place.

The menu text moves unchanged into a function, ShowWishes, which the scene calls where it prints the menu today. The repeat is a second function, RepeatWishes, which prints one grumbling line and then calls ShowWishes. With both showings going through the same function, the wording cannot drift between the first menu and a repeated one. The question "- А еще что ты хочешь?" goes along with the wishes, because the numbered list reads oddly without it. Both functions are declared above the scene and defined below it, as the passages already are, so the file keeps its story order, and its opening comment should now mention the menu too.

The counter is a local variable of the scene, not a member of the toolkit. Toolkit keeps HasBread as the only game state, and a tally of misses has no meaning once the scene has returned. All three valid keys leave the scene, so the counted keys always come in a row and no other case has to clear the count. Resetting it to zero after each repeat gives the "every tenth" behaviour and keeps it bounded however long someone leans on a key. NoSuchOption still runs first, so the tenth wrong key gets its usual reply before the Devil speaks.

Pausing is the easiest thing to get wrong here. Almost every passage in this story ends with Pause, and adding one after the repeated menu out of habit would swallow the player's next key, which is meant to be the choice. The first menu has no pause after it, and the repeat must not have one either. I'll say so in the comment on ShowWishes.

Take the keys 'x' ten times and then '3'. At present the output after the dialogue is the menu, ten replies and the passage from Nothing. With the change it is the menu, ten replies, the Devil's grumble, the menu once more and then the same passage. With nine 'x' keys followed by '1', the count reaches only nine, so the output is the menu, nine replies and the riches ending both before and after.

The new line has to obey the rules for story text: it must fit in 103 characters, use only characters that CP1251 has, and write «Черт» with «е» as the rest of the story does. The _line literal checks the length and the character set while compiling, so a mistake there stops the build. The spelling habit is mine to keep.

A test should pin down both sides of the threshold: nine wrong keys give no repeat, and the tenth gives one, after its own reply. Twenty wrong keys should give exactly two repeats, which proves that the count is reset. A valid key sent straight after a repeat should select its ending at once, which would catch a stray pause. It is also worth checking that the repeated question and wishes match the first showing line for line.

@@ -2,15 +2,24 @@
  * Plays the meeting with the Devil: a fixed dialogue, a menu with three wishes, and the ending
  * that the wish leads to. KulichkiScene reads the key and returns whatever the chosen passage
  * returns, and each of the four passages finishes with TheEnd, so control does not come back to
- * the menu. HasBread is the state carried in from earlier scenes; it picks between the two
- * meetings with Katya and between two closing lines of the riches ending. The passages are
- * declared above KulichkiScene and defined below it in the same unnamed namespace, which keeps the
- * file in story order.
+ * the menu. A player who keeps pressing other keys is shown the wishes again from time to time.
+ * HasBread is the state carried in from earlier scenes; it picks between the two meetings with
+ * Katya and between two closing lines of the riches ending. The menu and the passages are declared
+ * above KulichkiScene and defined below it in the same unnamed namespace, which keeps the file in
+ * story order.
  */
 #include "scenes/scenes.h"
 
 namespace kvarbunya {
 namespace {
+
+// How many wrong keys the Devil puts up with before he goes through the wishes again. A few stray
+// presses stay below it and get only the usual answer.
+constexpr int kWrongKeysBeforeRepeat = 10;
+
+// The menu, as it is first shown and as the Devil repeats it.
+void ShowWishes(Toolkit& t);
+void RepeatWishes(Toolkit& t);
 
 // The scene's passages after the menu, defined below in the order of the story.
 SceneOutcome Riches(Toolkit& t);
@@ -49,15 +58,11 @@
       "- Одна у меня уже есть, а нужно две. И еще я домой хочу, - объяснил Вася."_line,
   });
   t.Pause();
-  t.ShowLines({
-      "- А еще что ты хочешь?"_line,
-      "1. Миллион евро в мелких купюрах наличными, пять миллиардов на счет в швейцарском банке, дом на"_line,
-      "Мальдивах и вертолет."_line,
-      "2. Девушку красивую и умную."_line,
-      "3. Ни черта мне от тебя, Черт, не надо."_line,
-  });
+  ShowWishes(t);
   // A key other than 1, 2 or 3 gets NoSuchOption and falls out of the switch, and the loop reads
-  // again. The menu is printed above the loop, so the loop itself does not repeat it.
+  // again. The loop repeats the menu only after every kWrongKeysBeforeRepeat such keys. The three
+  // listed keys leave the scene, so the keys counted here always come in a row.
+  int wrong_keys = 0;
   for (;;) {
     switch (t.ReadChoice()) {
       case '1': return Riches(t);
@@ -65,12 +70,37 @@
       // false and gets the passage in which Katya eats Vasya.
       case '2': return t.HasBread ? KatyaWithBread(t) : KatyaWithoutBread(t);
       case '3': return Nothing(t);
-      default: t.NoSuchOption();
+      default:
+        t.NoSuchOption();
+        if (++wrong_keys == kWrongKeysBeforeRepeat) {
+          wrong_keys = 0;
+          RepeatWishes(t);
+        }
     }
   }
 }
 
 namespace {
+
+// The Devil's question and the three wishes. No pause follows them, here or in the callers: the
+// next key is the player's choice, and a pause would swallow it.
+void ShowWishes(Toolkit& t) {
+  t.ShowLines({
+      "- А еще что ты хочешь?"_line,
+      "1. Миллион евро в мелких купюрах наличными, пять миллиардов на счет в швейцарском банке, дом на"_line,
+      "Мальдивах и вертолет."_line,
+      "2. Девушку красивую и умную."_line,
+      "3. Ни черта мне от тебя, Черт, не надо."_line,
+  });
+}
+
+// The Devil loses patience with the wrong keys and asks again in the same words.
+void RepeatWishes(Toolkit& t) {
+  t.ShowLines({
+      "- Черт с тобой, - вздохнул Черт. - Повторяю для непонятливых."_line,
+  });
+  ShowWishes(t);
+}
 
 // Both meetings with Katya introduce her alike.
 void AskHerName(Toolkit& t) {
